When the annealing file opens but its values cannot be stored, for example because the disk is full, the run says nothing and the user trusts a file that is empty or cut short. Such a failure should give a warning, and the search should go on.

simneal_file_write warns only when open_write fails. After a successful open it calls put and close and returns without asking whether either worked. The unit is default-constructed, so it has no failure handler, and TextUnit ignores a failed write or close in that case. open_write has already emptied the file by then, so the previous stage's values are gone as well. The file exists so that a user can recover the current point of a long run that is stopped, so a silent loss here defeats its purpose.

TextUnit keeps the outcome: failed() is true once a write, flush or close has failed, and it is cleared only when the unit is opened or attached again. I ask it after close, because a few short lines probably sit in the stream's buffer and a full disk then shows up only when the file is closed. A WriteFailure handler could also carry the error number, but such a handler is expected to end the run, and here the search must go on. Querying the unit afterwards fits that better.

For the reason I set errno to 0 before put and read it after close, so a stale value from earlier work cannot be blamed. A failure may come without an error number, so the warning leaves out the reason when the number is 0. Both failures share one helper. When open_write fails with errno set, the text is the same as today. A disk that stays full gives a warning at each rewrite, just as a failed open does now.

Take three values written with (g15.7) to /dev/full on Linux. The open succeeds, the 48 bytes are lost, and the present code returns without a word. With the new lines, the listing gets "Cannot write the annealing file /dev/full: No space left on device" and the function returns normally. A file in a missing folder still gives its warning with "No such file or directory". A test should pin down both cases, and also that a successful write gives no warning.

@@ -40,6 +40,14 @@
   return !ea && !eb && pa == pb;
 }
 
+// Warns that the file does not hold the current point, with the system's
+// reason when it gave one (err not 0).
+void warn_not_written(base::Listing& listing, const std::string& file, int err) {
+  std::string message = "Cannot write the annealing file " + file;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  listing.warn(message);
+}
+
 }  // namespace
 
 std::string simneal_file_prepare(base::Job& job) {
@@ -66,11 +74,15 @@
 void simneal_file_write(base::Listing& listing, const std::string& file, const FArray<double, 1>& x, int n, std::string_view format) {
   units::TextUnit unit;  // open only while it is rewritten
   if (!unit.open_write(file)) {
-    listing.warn("Cannot write the annealing file " + file + ": " + std::strerror(errno));
+    warn_not_written(listing, file, errno);
     return;
   }
+  // A full disk may show only when the buffered lines are written out at the
+  // close, so the unit is asked after it.
+  errno = 0;
   unit.put(format, std::span<const double>(x.data(), static_cast<std::size_t>(n)));
   unit.close();
+  if (unit.failed()) warn_not_written(listing, file, errno);
 }
 
 void simneal_file_remove(const std::string& file) {
